ExpectTouchable is what proves that the buttons of the new-drawing and manage screens can be used, yet nothing proves the check itself. If one of its rules stopped finding faults, the screen tests would still pass. It also lets a back button of zero width or height through, because that button is exempt from the minimum size. Make the check reject any named widget without a size, and cover its rules with exact cases: the limits that must pass, each screen edge, a button one pixel too small, an empty back button, and two widgets overlapping by one pixel.

ExpectTouchable does two jobs in one body. It looks up each name with Named, asks RectLayout::ScreenRect for its rectangle, and immediately judges that rectangle against Screen::width, Screen::height and a minimum of a tenth of the height. A second loop then compares the collected rectangles pair by pair with Overlap. Since the only input is a list of names in a running scene, the rules can only be exercised on layouts that are already expected to be right.

That means every existing use expects silence. If Overlap were broken so that it always returned false, or if one side were dropped from the on-screen condition, the tests on the two screens would go on passing. I want cases in which the check has to fail, and they need rectangles that I choose, not rectangles that the app happens to produce.

There is also a real hole in the size rule. The minimum is skipped when the name is btnBack, because the comment says that this button is sized with the paint pots, and nothing else is asked of its size. At 1600x900, a btnBack at 10,800 with width 0 and height 40 satisfies the on-screen condition and skips the EXPECT_GE. If it sits in a free part of the screen, it overlaps nothing either. So the present lines accept a button that no child could hit.

I close that hole by requiring width and height above zero for every widget, not only for the back button. The same rectangle then fails with a message that it has no size. For the other widgets this adds no new demand, since a tenth of the height is already positive. An empty one simply gets a second message. The real back button should pass at the three shapes, because a button sized with the paint pots probably has a positive size, but this is the one new demand on the app itself.

To feed in rectangles of my own, I separate measuring from judging. ExpectTouchable keeps its signature, so both screen tests call it as before. It measures the named widgets and hands them to a static function that takes names with rectangles and a screen size. Passing the size as parameters matters: if the rule cases wrote Screen::width and Screen::height, they would change global state that later tests in the same process might read. The function is public and static, so a plain TEST can call it without building the main scene.

I considered having the rules return a list of problem texts, which would be easy to compare. That would replace the EXPECT macros, though, and a too-small button would lose the two compared values that EXPECT_GE prints. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With it, the existing assertions and their messages stay as they are, and the rule cases test the very assertions that the screens go through. The only cost is one more header from a library the file already uses.

For the cases I take a 1000x500 screen, where the minimum is exactly 50. A button 50 high passes and one 49 high must be reported as too small. Four 100x100 rectangles each cross one edge of the screen by a single pixel, for example x 901, which ends at 1001. A widget from x 0 to 100 beside one starting at x 100 must pass, which is what the comment above Overlap promises. Widening the first to 101 must produce the message that it covers the second. Each wrong input breaks only one rule, because EXPECT_NONFATAL_FAILURE also rejects two failures.

The passing case should hold the limits together. One widget touches the right and top edges of the screen, its neighbour is exactly as high as the minimum, and a 10x10 btnBack sits in the top left corner. The last one confirms that the back button's exemption from the minimum survives, so that the new size rule does not quietly become a demand for 50 pixels.

One consequence of the split is a change of order. Today a widget is judged as soon as it is measured, so when Named throws for a missing name, faults of earlier widgets have already been reported. Afterwards all the names are measured first, and a missing one ends the test before any rule runs. The test still fails with the missing name, and I think that is the more useful thing to fix first. The comments need to follow as well: the one on ExpectTouchable should mention the back button's size, and the one at the top of the file should mention the rule cases.

@@ -2,11 +2,14 @@
  * Opens two screens of the app by tapping, at several screen shapes, and measures where their
  * widgets really lie in pixels. ExpectTouchable checks the named widgets for staying on the
  * screen, for size and for overlap. The fixture joins the main scene's helpers to a test
- * parameter, and SetUp builds the scene at that size before the test body runs.
+ * parameter, and SetUp builds the scene at that size before the test body runs. The TouchRulesTest
+ * cases try the same checks on rectangles given by hand, without a scene.
  */
 #include "MainSceneFixture.h"
 
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 struct ScreenShape {
@@ -16,6 +19,12 @@
 
 // Ordinary, square-ish and very wide screens.
 const ScreenShape kShapes[] = {{1600, 900}, {1024, 768}, {2400, 1080}};
+
+// A widget's name and where it lies, in pixels.
+struct PlacedWidget {
+    std::string name;
+    Rect rect;
+};
 
 // The comparisons are strict, so widgets that merely share an edge do not overlap: x 0 to 100 and
 // x 100 to 200 lie apart.
@@ -39,24 +48,32 @@
 
     // Every widget lies on the screen and none covers another; the screen's own
     // buttons (all but the toolbar's back button, sized with the paint pots)
-    // are big enough for a small finger.
+    // are big enough for a small finger, and the back button has some size too.
     void ExpectTouchable(const std::vector<std::string>& pNames) {
+        std::vector<PlacedWidget> widgets;
+        for (const std::string& name : pNames) widgets.push_back({name, RectLayout::ScreenRect(Named(name))});
+        ExpectRectsTouchable(widgets, Screen::width, Screen::height);
+    }
+
+public:
+    // The rules of ExpectTouchable, for widgets already measured on a screen of that size.
+    static void ExpectRectsTouchable(const std::vector<PlacedWidget>& pWidgets, int pWidth, int pHeight) {
         // A tenth of the height: 90 pixels at 1600x900, 76.8 at 1024x768 and 108 at 2400x1080. The
         // smaller side of a widget has to reach it.
-        const float minimum = static_cast<float>(Screen::height) / 10.0f;
-        std::vector<Rect> rects;
-        for (const std::string& name : pNames) {
-            const Rect rect = RectLayout::ScreenRect(Named(name));
-            EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= Screen::width && rect.y + rect.height <= Screen::height)
+        const float minimum = static_cast<float>(pHeight) / 10.0f;
+        for (const auto& [name, rect] : pWidgets) {
+            EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= pWidth && rect.y + rect.height <= pHeight)
                 << name << " leaves the screen: " << Describe(rect);
+            EXPECT_TRUE(rect.width > 0 && rect.height > 0) << name << " has no size: " << Describe(rect);
             if (name != "btnBack") EXPECT_GE(std::min(rect.width, rect.height), minimum) << name << " is too small: " << Describe(rect);
-            rects.push_back(rect);
         }
-        for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t i = 0; i < pWidgets.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a widget with itself.
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << pNames[i] << " " << Describe(rects[i]) << " covers " << pNames[j] << " "
-                                                          << Describe(rects[j]);
+            for (std::size_t j = i + 1; j < pWidgets.size(); ++j) {
+                const PlacedWidget& one = pWidgets[i];
+                const PlacedWidget& other = pWidgets[j];
+                EXPECT_FALSE(Overlap(one.rect, other.rect)) << one.name << " " << Describe(one.rect) << " covers " << other.name << " "
+                                                            << Describe(other.rect);
             }
         }
     }
@@ -76,6 +93,24 @@
     ExpectTouchable({"btnBack", "panPicture", "btnEdit", "btnExport", "btnDelete"});
 }
 
+// On a screen of 1000x500 a button needs 50 pixels.
+TEST(TouchRulesTest, WidgetsExactlyAtTheLimitsPass) {
+    ScreenShapesTest::ExpectRectsTouchable(
+        {{"left", {0, 0, 100, 50}}, {"right", {100, 0, 900, 500}}, {"btnBack", {0, 490, 10, 10}}}, 1000, 500);
+}
+
+// Each input breaks a single rule, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(TouchRulesTest, EachBrokenRuleIsReported) {
+    const auto check = [](const std::vector<PlacedWidget>& pWidgets) { ScreenShapesTest::ExpectRectsTouchable(pWidgets, 1000, 500); };
+    // One pixel past the left, right, bottom and top edge.
+    for (const Rect& rect : {Rect{-1, 200, 100, 100}, Rect{901, 200, 100, 100}, Rect{450, -1, 100, 100}, Rect{450, 401, 100, 100}}) {
+        EXPECT_NONFATAL_FAILURE(check({{"button", rect}}), "button leaves the screen");
+    }
+    EXPECT_NONFATAL_FAILURE(check({{"button", {0, 0, 100, 49}}}), "button is too small");
+    EXPECT_NONFATAL_FAILURE(check({{"btnBack", {0, 0, 0, 100}}}), "btnBack has no size");
+    EXPECT_NONFATAL_FAILURE(check({{"left", {0, 0, 101, 100}}, {"right", {100, 0, 100, 100}}}), "covers right");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ScreenShape>& pInfo) {
                              // Gives names such as "1600x900". GoogleTest accepts only letters,
